The dialog tests leave gaps around backing out and around replacing a file. No test checks that an exclude list closed without OK keeps its saved masks, that cancelling a valid pattern leaves the checks alone, or that cancelling the batch dialog before any save writes no file. The batch test's comment says an existing script is replaced only when the user agrees, yet only the refusal is exercised. Please cover these cases through the widgets, including running a script that replaced an older file. A discarded choice that still takes effect would silently change what gets renamed.

The comment above `TheBatchFileRenamesAsThePreviewShows` makes a promise in two directions: an existing file is replaced only when the user says so. Near the end of that test, `EXPECT_EQ(Read(script), written)` shows that the script is the same as before, which is the refusal. Agreement to the replacement is the other direction, and nothing exercises it. A save that asked the question and then wrote nothing on "Yes" would go unnoticed.

The same kind of gap exists for backing out. In the pattern test, the check on `warning` separates the case `a(` from the others, and that malformed expression is the case where a message box appears. A cancelled dialog that holds a good pattern is a different situation, because there the program has everything it needs to change the checks. The exclude list needs the same attention, because its masks live both in the running session and in `exclude.ini`.

I want one test per dialog, each driven through the widgets in the way the fixture already does it. I could append more steps to the existing tests, but the batch test already carries a long sequence, and a failure in the middle would say little about which behaviour broke. Separate tests with their own window also mean that nothing remembered by an earlier dialog can influence the result.

For the exclude list I start with `exclude.ini` holding `*.txt` and a newline, written before the window exists. The window should then leave `a1.txt` and `a2.txt` unchecked and `Thumbs.db`, `ab.ini` and `keep` checked. Asserting that set first matters: if the mask did not apply at the start, the later comparison would prove nothing about the dialog.

Inside the dialog I delete the only mask and add `keep`. Doing both covers the two ways of changing the list at once, and they pull in opposite directions. If the deletion leaked through, `a1.txt` and `a2.txt` would become checked after a refresh; if the addition leaked through, `keep` would become unchecked. I also check that the list widget holds one mask and that this mask is not `*.txt`, so that buttons which did nothing cannot pass for changes that were discarded.

To leave that dialog I call `close()`, which is what the title bar's close button does, and a `QDialog` treats it as a rejection. It also spares the test from depending on a button caption that I would have to assume. For the pattern and batch dialogs I use the `Cancel` button, which the tests already click there.

One look at the file is not enough for the exclude list. The dialog could leave the file alone and still alter the masks held in memory, which would show up only when the folder is read again. So the test reads the file, calls `RefreshList`, compares the checks, and then opens the dialog a second time to see that `*.txt` is its one entry. These three checks cover the stored masks, the masks in use and the masks shown.

For the pattern dialog I check `ab.ini` and `keep`, type `a?.txt`, choose `rbSelectOnly`, turn the expression option off and click `Cancel`. With OK, this input would leave `a1.txt` and `a2.txt` as the checked entries. With `Cancel`, the result has to be `ab.ini` and `keep` still. The two sets share no name, so even a partly applied pattern makes the comparison fail.

The batch test covers two moments. First the name `go` is typed and the dialog cancelled, after which `go.sh` must not exist under the home folder. Then I put a file there containing `stale` and save under the same name, answering "Yes". I expect that caption because the existing refusal answers "No" to the same question, so "Yes" is probably its counterpart. `ClickAndAnswer` returns the text of the box, and a non-empty text confirms that a question was really asked.

A replaced script should also be usable, so I check more than a difference in content. It has to begin with the `#!/bin/sh` line and must not contain `stale`, which rules out both a file left as it was and new text appended to the old. Then sh runs it. With only `a1.txt` checked and `a` replaced by `b`, the folder must hold `b1.txt` with the content `a1.txt`, and `a1.txt` itself must be gone. The content is the file's old name, so this shows a move and not a freshly made file.

These tests need particular entries checked, and two existing tests already contain a loop for that. One compares each caption with `keep`, and the other compares it with three names joined by `||`. A third and a fourth copy would be poor, so I introduce `CheckOnly`, which takes a set of names and sets every row according to membership. For the set holding `keep`, the row `keep` gets true and `a1.txt` gets false, exactly as the comparison gives today. For `a1.txt`, `a2.txt` and `ab.ini`, the membership test likewise gives the same answers as the chain of comparisons.

In the pattern test the reference `list` serves only that loop, so it goes away with it. In the batch test `list` stays. Running a script has the same duplication problem: the command with its single quotes would appear twice. `RunWithSh` holds it together with the remark on why the quotes are there, and returns the value of `std::system`, so the existing assertion that it is 0 keeps its strength.

The comment on the existing batch test should then say what that test itself shows, namely that a declined question leaves the file in place. Agreement is described above the new test. The description at the top of the file also gains a sentence about dialogs that are closed without being confirmed, because that is now part of what these tests establish.

I considered adding more patterns to the case table, such as different letter case or expressions without wildcards. I leave them out, because the right answer depends on matching rules that still have to be checked, and they do not bear on backing out. Everything the new tests expect follows from the mask file format, the pattern actions and the script's shebang line that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // The dialogs over the list's checks and the pending renames, driven through
 // their widgets: the exclude list unchecks and is kept in "exclude.ini", a
 // pattern checks exactly its matches, and the batch file, run by sh, renames
-// as the preview shows.
+// as the preview shows. A dialog closed without being confirmed leaves the
+// checks and the files as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -79,6 +80,21 @@
       if (list.GetChecked(row)) names.insert(list.GetFileData(row)->caption);
     }
     return names;
+  }
+
+  // Leaves exactly the entries called `names` checked.
+  static void CheckOnly(TFrmMain& window, const std::set<std::u16string>& names) {
+    TFrmDummyShowPreview& list = window.App().session.list;
+    for (int row = 0; row < list.Count(); ++row) {
+      list.SetChecked(row, names.count(list.GetFileData(row)->caption) == 1);
+    }
+  }
+
+  // Runs `script` with sh; returns what std::system does, 0 for success.
+  static int RunWithSh(const std::u16string& script) {
+    // The single quotes keep the path as one shell word even if it holds spaces.
+    const std::string command = "sh '" + Utf16ToUtf8(script) + "'";
+    return std::system(command.c_str());
   }
 
   // The read status is ignored, so a file that cannot be read compares as an empty string.
@@ -144,6 +160,39 @@
   EXPECT_EQ(Checked(window).count(u"Thumbs.db"), 0u);
 }
 
+TEST_F(TListDialogsTest, AnExcludeListClosedWithoutOkKeepsItsMasks) {
+  const std::u16string file = root + u"/home/exclude.ini";
+  ASSERT_TRUE(fs->WriteWholeFile(file, "*.txt\n").ok());
+  TFrmMain window(services);
+  ASSERT_TRUE(Start(window));
+  const std::set<std::u16string> checked = {u"Thumbs.db", u"ab.ini", u"keep"};
+  ASSERT_EQ(Checked(window), checked);
+  QAction* exclude = FindMenuItem(window, QStringLiteral("Exclude List..."));
+  WithNextDialog([](QWidget& dialog) {
+    auto* masks = dialog.findChild<QListWidget*>();
+    masks->setCurrentRow(0);
+    Button(dialog, QStringLiteral("btnDelete"))->click();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtMask"))->setText(QStringLiteral("keep"));
+    Button(dialog, QStringLiteral("btnAdd"))->click();
+    // Both clicks took effect in the dialog, so there is something to discard.
+    EXPECT_EQ(masks->count(), 1);
+    EXPECT_TRUE(masks->findItems(QStringLiteral("*.txt"), Qt::MatchExactly).isEmpty());
+    dialog.close();
+  });
+  exclude->trigger();
+  EXPECT_EQ(Read(file), "*.txt\n");
+  // The refresh applies the masks in memory, which must be the old ones too.
+  window.RefreshList();
+  EXPECT_EQ(Checked(window), checked);
+  WithNextDialog([](QWidget& dialog) {
+    auto* masks = dialog.findChild<QListWidget*>();
+    EXPECT_EQ(masks->count(), 1);
+    EXPECT_FALSE(masks->findItems(QStringLiteral("*.txt"), Qt::MatchExactly).isEmpty());
+    dialog.close();
+  });
+  exclude->trigger();
+}
+
 TEST_F(TListDialogsTest, APatternChecksExactlyTheMatchingEntries) {
   struct TCase {
     const char* pattern;
@@ -165,11 +214,8 @@
   TFrmMain window(services);
   ASSERT_TRUE(Start(window));
   for (const TCase& c : cases) {
-    TFrmDummyShowPreview& list = window.App().session.list;
     // Each case starts from the same checks, so no case depends on an earlier one.
-    for (int row = 0; row < list.Count(); ++row) {
-      list.SetChecked(row, list.GetFileData(row)->caption == u"keep");
-    }
+    CheckOnly(window, {u"keep"});
     QString warning;
     WithNextDialog([&](QWidget& dialog) {
       dialog.findChild<QLineEdit*>(QStringLiteral("txtPattern"))->setText(QString::fromLatin1(c.pattern));
@@ -192,18 +238,64 @@
   }
 }
 
+TEST_F(TListDialogsTest, ACancelledPatternLeavesTheChecksAlone) {
+  TFrmMain window(services);
+  ASSERT_TRUE(Start(window));
+  CheckOnly(window, {u"ab.ini", u"keep"});
+  WithNextDialog([](QWidget& dialog) {
+    // With OK, a1.txt and a2.txt would be the checked entries.
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtPattern"))->setText(QStringLiteral("a?.txt"));
+    dialog.findChild<QRadioButton*>(QStringLiteral("rbSelectOnly"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("cbUseRegExp"))->setChecked(false);
+    Button(dialog, QStringLiteral("Cancel"))->click();
+  });
+  FindMenuItem(window, QStringLiteral("Check by Pattern..."))->trigger();
+  EXPECT_EQ(Checked(window), (std::set<std::u16string>{u"ab.ini", u"keep"}));
+}
+
+// Cancel writes no file; "Yes" to the replace question puts a script that sh
+// can run in place of the old file.
+TEST_F(TListDialogsTest, ABatchFileIsNotWrittenOnCancelAndReplacedOnYes) {
+  TFrmMain window(services);
+  ASSERT_TRUE(Start(window));
+  CheckOnly(window, {u"a1.txt"});
+  AddFindAndReplace(window, QStringLiteral("a"), QStringLiteral("b"));
+  window.Preview();
+  const std::u16string script = root + u"/home/go.sh";
+  QAction* generate = FindMenuItem(window, QStringLiteral("Generate Batch File ..."));
+  WithNextDialog([](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("go"));
+    Button(dialog, QStringLiteral("Cancel"))->click();
+  });
+  generate->trigger();
+  EXPECT_FALSE(fs->Exists(script));
+
+  ASSERT_TRUE(fs->WriteWholeFile(script, "stale\n").ok());
+  QString question;
+  WithNextDialog([&question](QWidget& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("go"));
+    question = ClickAndAnswer(Button(dialog, QStringLiteral("btnSave")), "Yes");
+  });
+  generate->trigger();
+  EXPECT_FALSE(question.isEmpty());
+  const std::string written = Read(script);
+  ASSERT_EQ(written.rfind("#!/bin/sh\n", 0), 0u) << written;
+  EXPECT_EQ(written.find("stale"), std::string::npos) << written;
+  ASSERT_EQ(RunWithSh(script), 0);
+  // The content is the old name, so the file was moved.
+  EXPECT_EQ(Read(root + u"/f/b1.txt"), "a1.txt");
+  EXPECT_FALSE(fs->Exists(root + u"/f/a1.txt"));
+}
+
 // Moves into a sub-folder that does not exist yet, run by sh: the folder
-// holds the names the preview showed, nothing under a temporary name. An
-// existing file is replaced only when the user says so.
+// holds the names the preview showed, nothing under a temporary name. A
+// declined replace question leaves the existing file as it is.
 TEST_F(TListDialogsTest, TheBatchFileRenamesAsThePreviewShows) {
   TFrmMain window(services);
   ASSERT_TRUE(Start(window));
   TFrmDummyShowPreview& list = window.App().session.list;
   // Only three files are checked, so only they should get new names.
-  for (int row = 0; row < list.Count(); ++row) {
-    const std::u16string& name = list.GetFileData(row)->caption;
-    list.SetChecked(row, name == u"a1.txt" || name == u"a2.txt" || name == u"ab.ini");
-  }
+  CheckOnly(window, {u"a1.txt", u"a2.txt", u"ab.ini"});
   // Replacing "a" with "new/a" turns a1.txt into new/a1.txt, which moves the file into a
   // sub-folder that does not exist yet.
   AddFindAndReplace(window, QStringLiteral("a"), QStringLiteral("new/a"));
@@ -243,9 +335,7 @@
   generate->trigger();
   EXPECT_EQ(Read(script), written);
 
-  // The single quotes keep the path as one shell word even if it holds spaces.
-  const std::string command = "sh '" + Utf16ToUtf8(script) + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunWithSh(script), 0);
   std::set<std::string> found;
   const std::filesystem::path folder = Utf16ToUtf8(root + u"/f");
   // Files are kept, and of the folders only adir; the created "new" folder shows up only through
